In the CuePlayer tests, the device with a clock records sound without the silence that it plays when it runs dry. Its queue follows the clock, but its recording joins the next write directly to the one before. A player that wakes too late would therefore still show perfectly even ticks, and a rest between two cues vanishes from the recording. The recording should follow the device's clock, so that an underrun or a rest appears as silence of its real length. Add tests that pin this down for the device itself and for a rest between two cues.

ClockedOutput stands in for a device that plays at the sample rate from the first write on. It keeps two accounts of what it was given. One is m_playedAhead, the point on the device's clock up to which there is something to play. The other is m_frames, the recording that the tests examine afterwards.

The two accounts disagree as soon as the device runs dry. In write, m_playedAhead is first raised to the time already played, so the next write correctly starts at the present moment. The frames, however, are simply inserted at the end of m_frames. The time during which the device had nothing to play counts in the queue, but it leaves no trace in the recording.

This matters because the recording is what the spacing check reads. In the test of whole ticks, the sounds are found in m_frames and their starts are compared with cue.intervalSeconds to within 0.001 s. If the player's thread woke too late, a real listener would hear a hole between two ticks. The recording would join the pieces without the hole, and the check would still pass. The fault it should reveal is the one it can't see.

An example with two writes of 0.25 s shows the difference. Suppose the second write comes 0.4 s after the first. At present m_playedAhead becomes 0.4 and then 0.65, while m_frames holds only 22050 frames, which is 0.5 s. With the silence recorded, m_frames is first extended to 17640 frames and then takes the 11025 new ones. That gives 28665 frames, or 0.65 s, which agrees with the clock.

I could keep m_playedAhead and insert zeros beside it, but then two values would still have to be kept in step. Once the recording contains the silence, its length is exactly the point that m_playedAhead describes. So I drop the member and let queuedSeconds compute the written time from m_frames.size(). A single source of truth means that the recording and the queue can't drift apart again.

Another option is a separate counter of dry time, which the test of whole ticks would compare with zero. That would catch a late wake-up, but it would leave the recording wrong for any other use, and each test would have to remember to ask for it. With the silence in the recording, the existing spacing check becomes meaningful without a change to its expectation. I only add a comment there that says what it now covers.

The first write needs care, because m_start is set during it. At that moment the played time is zero, so nothing is put in front of the first tick. Before any write, m_start is still the clock's epoch and the played time is probably very large, but the recording is empty, and std::max still makes queuedSeconds return 0. While the device still has something to play, the target length is below m_frames.size(), so the resize changes nothing and writes stay joined as they are now.

The silence is cut to whole frames before it is multiplied by channels, so left and right can't swap places. The cost is that the recording may lag the clock by less than one frame after a gap, about 0.02 ms at 44100 Hz. That is far below the 0.001 s tolerance of the spacing check, and it has no practical effect on when the writer wakes.

The spacing check becomes stricter in one respect: it fails if the player lets the device run dry between two ticks. I think that is right. CuePlayer declares leadSeconds as 0.08 precisely to survive a late wake-up on a busy machine, so a hole in the middle of steady ticks means that this margin was not enough. The upper bound on the recording's length keeps its value, and it now measures a position on the device's clock instead of a sum of writes.

Since other checks lean on this device, I want a test of the device alone. It writes a burst of 20 ms, sleeps for 100 ms, and writes the burst again. Under the present lines the recording holds 3528 samples and the second burst starts at 0.02 s. Under the new lines it starts at 0.1 s or later, but not after the time measured around both writes. The test also counts the zero samples, so that whatever is added is silence and both bursts survive whole.

The second test goes through CuePlayer. It starts ticks, waits for the first write, sets the silent cue, rests for 900 ms, and sets the ticks again. By the declaration of CueSynth::setCue a tick is due at once after silence, so the two ticks found must lie at least 0.9 s apart, less the usual 0.001 s. Without the silence, a single first write of 0.25 s would put them only about 0.25 s apart in the recording. Waiting for the writes instead of sleeping a fixed time means that the thread's wake-up latency can't shorten the measured rest.

Both waits in that test are short compared with the tick interval of 0.575 s, so exactly two ticks should be in the recording when the player stops. I still have to check that the player's loop stays asleep for the whole rest, but the declaration of CueSynth::isQuiet says that the writer may rest then. An extra silent write would not disturb the spacing in any case. The file also needs the algorithm header, for std::count in the new test and for std::max, which ClockedOutput already uses.

@@ -2,6 +2,7 @@
 
 #include "tests/sound/SoundFinder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -87,7 +88,8 @@
 }
 
 // A device with a clock: it plays what was written at the sample rate from the first write on,
-// keeps every frame, and tells how much is still to play.
+// keeps every frame, and tells how much is still to play. Where it ran dry, the recording holds
+// the silence that a listener would have heard.
 class ClockedOutput final : public sound::SoundOutput
 {
 public:
@@ -99,10 +101,10 @@
         if (m_writes.empty())
             m_start = now;
         m_writes.push_back(now - m_start);
-        // A device that ran dry plays the next write at once.
+        // A device that ran dry was silent until now and plays this write at once.
         const double played = std::chrono::duration<double>(now - m_start).count();
-        m_playedAhead = std::max(m_playedAhead, played);
-        m_playedAhead += double(frames.size() / channels) / sampleRate;
+        const std::size_t silentUntil = std::size_t(played * sampleRate) * channels;
+        m_frames.resize(std::max(m_frames.size(), silentUntil));
         m_frames.insert(m_frames.end(), frames.begin(), frames.end());
         return {};
     }
@@ -112,7 +114,8 @@
         const std::lock_guard lock(m_mutex);
         const double played =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        return std::max(0.0, m_playedAhead - played);
+        const double written = double(m_frames.size() / channels) / sampleRate;
+        return std::max(0.0, written - played);
     }
     std::size_t writes() const
     {
@@ -129,9 +132,35 @@
     mutable std::mutex m_mutex;
     std::chrono::steady_clock::time_point m_start;
     std::vector<std::chrono::steady_clock::duration> m_writes;
-    double m_playedAhead = 0.0;
+    // On the device's clock: a frame's place here says when it was played.
     std::vector<std::int16_t> m_frames;
 };
+
+// The checks of spacing lean on this: a gap left out of the recording would pass for steady ticks.
+TEST(CuePlayer, TheClockedDeviceRecordsTheSilenceOfRunningDry)
+{
+    constexpr int rate = sound::SoundOutput::sampleRate;
+    constexpr int channels = sound::SoundOutput::channels;
+    const std::vector<std::int16_t> burst(rate / 50 * channels, 10000); // 20 ms
+    ClockedOutput output;
+    EXPECT_EQ(output.queuedSeconds(), 0.0);
+
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(output.write(burst), "");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(output.queuedSeconds(), 0.0);
+    ASSERT_EQ(output.write(burst), "");
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+
+    const std::vector<std::int16_t> frames = output.frames();
+    const double secondStart = double((frames.size() - burst.size()) / channels) / rate;
+    EXPECT_GE(secondStart, 0.1);
+    EXPECT_LE(secondStart, elapsed);
+    // Both bursts are there whole, and what was added is silence.
+    EXPECT_EQ(std::size_t(std::count(frames.begin(), frames.end(), 0)),
+              frames.size() - 2 * burst.size());
+}
 
 TEST(CuePlayer, WritesAWholeTickAtOnceAndSleepsUntilTheDeviceRunsLow)
 {
@@ -151,10 +180,35 @@
     const std::vector<std::int16_t> frames = output.frames();
     const auto found = findSounds(channel(frames, 0), sound::SoundOutput::sampleRate);
     ASSERT_GE(found.size(), 4u);
+    // The recording holds the silence of a dry device, so the device did not run dry between
+    // two ticks either.
     for (std::size_t i = 1; i < found.size(); ++i)
         EXPECT_NEAR(found[i].start - found[i - 1].start, cue.intervalSeconds, 0.001);
     // Nothing was written much further ahead than the longest write and the lead.
     EXPECT_LT(double(frames.size() / 2) / sound::SoundOutput::sampleRate, 2.3 + 0.4);
 }
 
+TEST(CuePlayer, ARestBetweenTwoCuesIsHeardAtItsFullLength)
+{
+    auto owned = std::make_unique<ClockedOutput>();
+    ClockedOutput &output = *owned;
+    sound::CuePlayer player(std::move(owned));
+    ASSERT_EQ(player.start(), "");
+    const CueRule::Cue cue = CueRule::forDistance(75.0, 150.0); // a tick every 0.575 s
+    player.setCue(cue);
+    ASSERT_TRUE(waitFor([&] { return output.writes() > 0; }));
+    player.setCue({});
+    std::this_thread::sleep_for(900ms);
+    const std::size_t beforeSecond = output.writes();
+    player.setCue(cue);
+    ASSERT_TRUE(waitFor([&] { return output.writes() > beforeSecond; }));
+    player.stop();
+
+    // One tick before the rest and one at once after it.
+    const std::vector<std::int16_t> frames = output.frames();
+    const auto found = findSounds(channel(frames, 0), sound::SoundOutput::sampleRate);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_GE(found[1].start - found[0].start, 0.9 - 0.001);
+}
+
 } // namespace
